The tree view lets the program choose any back colour, but some of what it draws assumes a white one. The branch lines are a fixed grey that vanishes on a similar grey, and the plus/minus boxes stay bright white on a dark tree. The fill behind a highlighted label is lost when it is close to the back colour, and text in the label editor can be dark on dark. Make these parts suit whatever back colour is set, so the tree stays readable. On white, the lines and boxes must keep the colours they have now.

The back colour is a setting of this control: SetBackColor stores it in backColor_ and puts it into the Base role of the view's palette. The program does use it, because its back colour module calls SetBackColor whenever the tree's colour differs from the wanted one. The drawing code, however, does not look at backColor_ at all. DrawLines uses a pen of QColor(160, 160, 160), and DrawPlusMinus uses a 128 grey outline, a Qt::white fill and Qt::black strokes.

Those constants make sense only on white. With a back colour of RGB(160, 160, 160) the dotted lines have exactly the colour of the background and disappear. With RGB(32, 32, 32) the lines still show, but every box is a small bright white square, which draws the eye more than the labels do.

Two other parts have the same cause. In paint, a highlighted label is filled with the palette's Highlight colour, and nothing checks whether that colour differs from the background. In SetBackColor only Base changes, while Text keeps whatever the desktop gives it. The label editor probably takes both roles from the view it sits in, so a dark Base can end up under dark text. A white Base can likewise end up under light text on a dark desktop.

The simplest remedy would be a second set of constants, chosen when the back colour is dark. I decide against it because it leaves the mid greys unsolved: the 160 grey case is not dark, yet it is the one where the lines vanish completely. I prefer to derive each shade from the back colour itself, by moving it a fixed share of the way toward black or white.

The direction comes from a small helper, Contrast, which returns white when qGray of the back colour is below 128 and black otherwise. Shade then mixes each channel toward that contrast colour by an amount in 255ths. I choose the amounts so that white reproduces the present greys exactly: 95 gives 255 - 95 = 160 for the lines, and 127 gives 255 - 127 = 128 for the box outline. The box fill becomes the back colour and its strokes become the contrast colour, which on white are white and black as they are now.

Take RGB(32, 32, 32) as an example. Today the line is 160 grey, the outline 128 grey, the fill white and the strokes black. With the derived shades, the line is 32 + 223 * 95 / 255, which is 115 in integer arithmetic, and the outline is 32 + 223 * 127 / 255, which is 143. The fill is the same 32 grey as the background, and the strokes are white. For RGB(160, 160, 160) the line goes from an invisible 160 to 101, and the outline goes to 81.

The highlight needs a different treatment, because its fill is the desktop's colour and should stay recognisable. I keep the fill and the HighlightedText colour, and add a one-pixel outline only when the fill is close to the back colour. Close means that no channel differs by 48 or more. I compare channels rather than grey values, since a blue and a grey of equal brightness are still easy to tell apart.

For instance, with a back colour of RGB(0, 96, 192) and a highlight of (0, 120, 215), the largest channel difference is 24. Today that label is filled with a blue that barely stands out. With the outline, its edge is (127, 175, 223), which is clearly lighter than both. On a white tree with the same highlight, the red channel alone differs by 255, so no outline is drawn and the label is filled as before. I draw the outline by filling the label rectangle and then filling it again inset by one pixel. That way the result depends on no pen or brush that the painter happens to carry.

For the editor, I set the Text role next to Base in SetBackColor instead of colouring each editor as it opens. An editor that is already open when the colour changes should then follow through palette inheritance, just as it does for Base. Contrast always has an answer, so each call overwrites the previous text colour and nothing has to be remembered or restored when the tree goes back to a light colour. The constructor already calls SetBackColor, so the initial state is covered, and only the comment there has to mention the text colour. On some desktops the editor's text on white may change slightly, from the theme's own near-black to plain black. I accept that, since Base is already dictated by the tree.

I leave the colour of the node labels alone. In paint it comes from the node's foreColor_, which the program sets, and a default of black cannot be told from a black that was chosen on purpose. Overriding it would take a decision away from the program that it can already make for itself.

The helpers belong in the file's anonymous namespace, because both the delegate and the view use them and no other file needs them. The comparison uses std::abs and the initializer-list form of std::max, so I include the cstdlib and algorithm headers directly. The cost is a few integer operations for each row painted, so I see no reason to store the derived colours and keep them in step with backColor_.

A test should first pin down the white tree: lines at 160, outline at 128, white fill and black strokes. It should then render a node with children on RGB(32, 32, 32) and look for 115 in the lines, 143 in the outline and the back colour inside the box. A third case should set the back colour equal to the palette's Highlight colour and check that the edge pixel of a highlighted label differs from it. A last one should switch the back colour from white to dark and back, and expect the view's Text role to go from black to white and to black again.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace ctl {
@@ -22,6 +24,29 @@
 constexpr int kIndentation = 19;
 // Space left of the label text, counted on both sides in the label's width.
 constexpr int kLabelPadding = 2;
+// How far the branch lines and the outlines stand off the back colour, in
+// 255ths of the way to black or white: on white they are the greys 160 and 128.
+constexpr int kLineShade = 95;
+constexpr int kOutlineShade = 127;
+// Two colours with every channel less than this apart are hard to tell from each other.
+constexpr int kNearColours = 48;
+
+// The one of black and white that stands out from the back colour.
+QColor Contrast(const QColor& back) { return qGray(back.rgb()) < 128 ? Qt::white : Qt::black; }
+
+// The back colour moved toward its contrast colour by `amount` 255ths.
+QColor Shade(const QColor& back, int amount) {
+  const QColor toward = Contrast(back);
+  const auto mix = [amount](int from, int to) { return from + (to - from) * amount / 255; };
+  return QColor(mix(back.red(), toward.red()), mix(back.green(), toward.green()), mix(back.blue(), toward.blue()));
+}
+
+// Whether an area of one colour is hard to see on the other.
+bool Near(const QColor& a, const QColor& b) {
+  const int apart = std::max(
+      {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+  return apart < kNearColours;
+}
 
 // Number of ancestors: a root has depth 0.
 int Depth(const Node* node) {
@@ -189,8 +214,12 @@
       tree_->dropHighlight_ ? node == tree_->dropHighlight_ : node == tree_->selected_ && tree_->view_->hasFocus();
   QColor text = ColorRefToQColor(node->foreColor_);
   if (highlighted) {
-    // Only the label is filled, not the picture or the indent.
-    painter->fillRect(layout.label, option.palette.color(QPalette::Active, QPalette::Highlight));
+    const QColor back = ColorRefToQColor(tree_->BackColor());
+    const QColor fill = option.palette.color(QPalette::Active, QPalette::Highlight);
+    // Only the label is filled, not the picture or the indent. A fill close to the back colour
+    // gets an outline one pixel wide, so that it still shows.
+    painter->fillRect(layout.label, Near(fill, back) ? Shade(back, kOutlineShade) : fill);
+    painter->fillRect(layout.label.adjusted(1, 1, -1, -1), fill);
     text = option.palette.color(QPalette::Active, QPalette::HighlightedText);
   }
   painter->setFont(NodeFont(node));
@@ -266,7 +295,9 @@
 void TreeItemView::DrawLines(QPainter* painter, const QRect& own, const QModelIndex& index) const {
   const Node* node = TreeModel::NodeAt(index);
   painter->save();
-  painter->setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
+  // The shade follows the back colour, so the lines show on any of them.
+  const QColor line = Shade(ColorRefToQColor(tree_->BackColor()), kLineShade);
+  painter->setPen(QPen(line, 1, Qt::DotLine));
   const int x = own.center().x();
   const int y = own.center().y();
   painter->drawLine(x, y, own.right(), y);
@@ -287,10 +318,13 @@
 
 void TreeItemView::DrawPlusMinus(QPainter* painter, const QRect& box, bool expanded) const {
   painter->save();
-  painter->setPen(QColor(128, 128, 128));
-  painter->fillRect(box, Qt::white);
+  const QColor back = ColorRefToQColor(tree_->BackColor());
+  painter->setPen(Shade(back, kOutlineShade));
+  // Filled with the back colour, the box hides the branch lines that cross it.
+  painter->fillRect(box, back);
   painter->drawRect(box.adjusted(0, 0, -1, -1));
-  painter->setPen(Qt::black);
+  // Black strokes on a light tree, white ones on a dark tree.
+  painter->setPen(Contrast(back));
   // The middle pixel of the 9-pixel box.
   const QPoint centre(box.left() + 4, box.top() + 4);
   painter->drawLine(centre.x() - 2, centre.y(), centre.x() + 2, centre.y());
@@ -384,7 +418,8 @@
   QObject::connect(view_, &QTreeView::collapsed, this,
                    [this](const QModelIndex& index) { ViewExpanded(TreeModel::NodeAt(index), false); });
   ApplyStyle();
-  // Pushes the initial back colour into the view's palette.
+  // Pushes the initial back colour, and the text colour that goes with it, into the view's
+  // palette.
   SetBackColor(backColor_);
 }
 
@@ -441,7 +476,11 @@
   backColor_ = colour;
   QPalette palette = view_->palette();
   // The Base role is the view's background.
-  palette.setColor(QPalette::Base, ColorRefToQColor(colour));
+  const QColor back = ColorRefToQColor(colour);
+  palette.setColor(QPalette::Base, back);
+  // The label editor writes in the Text role on that background; the nodes have colours of their
+  // own.
+  palette.setColor(QPalette::Text, Contrast(back));
   view_->setPalette(palette);
 }
 
